The streaming half of the audio example computes its 1 kHz test tone afresh for every 10 ms call, with one `sin` per sample, although each call's worth of the tone holds the same samples as the one before. That work sits inside the loop that is meant to show the converter being fed, so anyone who times or profiles the example also measures the signal generator. Make the streaming loop free of per-sample signal work. The converter must still receive the same tone, followed by the same silence, in calls of the same size.

The loop in `resampleStream` refills `in` before every call to `Vantrel_PCMResample`. For each of the `CALL` samples it tests `fed < frames`, and while the tone lasts it evaluates `sin` in double precision, scales the result by 12000 and truncates it to `int16_t`. With `CALL` at 441 and `CALLS` at 100, that is 44100 evaluations of `sin` for the tone. During the flush, the same loop stores 441 zeros per call.

None of this work produces anything new after the first call. A 1000 Hz tone at 44100 Hz advances by 1000 * 441 / 44100 periods over one call, which is exactly 10. Every call therefore starts at the same phase and carries the same 441 values. The switch to silence also falls on a call boundary, because `frames` is `CALL * CALLS` and `fed` grows by `CALL` per iteration, including the iterations that end in `continue`. The test on `fed` is therefore equivalent to asking whether `call` is below `CALLS`.

So I compute one block of the tone before the loop, keep a second block of zeros beside it, and let each iteration choose between the two when it sets up `src`. The loop then has no per-sample work of its own, and the number of `sin` evaluations in the stream falls from 44100 to 441. `fed` has no remaining purpose and goes away, as does the inner index `i`.

Reusing a buffer across calls is only safe if the library leaves it alone. The public header states that the input record and its buffer are only read and that no pointer to them is kept after the call, so the same block can be passed again. `dst` is different: its `size` is the capacity on entry and becomes the byte count on success. I therefore leave `dst` initialised inside the loop, so that each call starts with the full `capacity`.

I considered keeping a single buffer and clearing it with `memset` when `call` reaches `CALLS`. That would be nearly as cheap, but it leaves a special case in the loop body and a buffer whose meaning depends on the iteration. Two blocks cost 882 more bytes of stack and make the choice a single expression. A precomputed table for the whole second of audio would also remove `sin` from the loop, but it would store the same 441 values a hundred times.

Two samples show that the data agrees. Sample 11 of the stream has phase 11000 / 44100, just short of a quarter period, so 12000 times its sine is about 11999.92, which truncates to 11999. Sample 452 is index 11 of the second call. Today its phase is ten whole periods further on and it also gives 11999; with the shared block it is simply element 11 again. Sample 44100 is the first one where `fed < frames` fails, so it is 0 today. In the new loop it belongs to the iteration where `call` is 100, which selects `silence` and gives 0 as well.

Floating point deserves a look, because the present argument to `sin` keeps growing and the constant for pi is rounded. The first block uses the same expression with the same order of operations, so its values are identical. In later calls the present argument drifts from the exact phase by a few parts in 10^12 at most, which is below 10^-7 after scaling by 12000. That could only matter for a value lying almost exactly on an integer. The zero at the start of each block is such a value, but a tiny deviation on either side of zero still truncates to 0.

The shortcut depends on the constants, and an example is exactly the kind of code people copy and adjust. If someone set `CALL` to 440, the repeated block would jump in phase at every call, and the result would be audible clicks rather than an error. I therefore give the tone frequency a name, `TONE`, next to the other constants and add a compile-time check that `CALL * TONE` is a multiple of `IN_RATE`. The language level is C99, which has no static assertion, so the check uses an array type whose size becomes negative when the condition fails. The present values give 441000, which is ten times 44100.

A test should pin down that the stream still delivers its full trimmed length and that the number of calls answering `RESULT_NEED_MORE_INPUT` does not change. Comparing the input blocks sample by sample against the direct formula over all 100 tone calls would confirm the rounding argument. The opening comment should also explain why one block is enough, since a reader would otherwise wonder why the same samples are passed again and again.

@@ -5,13 +5,20 @@
  *     converter up again and lose what it holds); the output runs one call
  *     late, so the first call answers RESULT_NEED_MORE_INPUT; at the end,
  *     calls of silence flush it and the output is trimmed to
- *     round(frames * out / in) samples. */
+ *     round(frames * out / in) samples.  One call holds a whole number of
+ *     periods of the test tone, so the tone is computed once, before the
+ *     stream starts, and the same block is passed in every call up to the
+ *     flush. */
 #include <math.h>
 #include <stdlib.h>
 
 #include "example_common.h"
 
-enum { IN_RATE = 44100, OUT_RATE = 48000, CALL = 441 /* 10 ms */, CALLS = 100 };
+enum { IN_RATE = 44100, OUT_RATE = 48000, CALL = 441 /* 10 ms */, CALLS = 100, TONE = 1000 /* Hz */ };
+
+/* The stream repeats one block of the tone, which is seamless only when a call
+ * holds whole periods.  C99 has no static assertion: a negative size fails. */
+typedef char toneFillsCall[CALL * TONE % IN_RATE == 0 ? 1 : -1];
 
 static int convertFloatStereo(VantrelHandle h) {
     float in[2 * 480];
@@ -30,24 +37,32 @@
     return 0;
 }
 
+/* Fills one call's block of CALL samples with the tone, starting at phase 0. */
+static void fillTone(int16_t *samples) {
+    int i;
+    for (i = 0; i < CALL; ++i)
+        samples[i] = (int16_t)(12000 * sin(2 * 3.14159265358979 * TONE * i / IN_RATE));
+}
+
 static int resampleStream(VantrelHandle h) {
     /* What one call may write: 2 * trunc(CALL * out / in + 10) bytes. */
     const uint32_t capacity = 2 * (uint32_t)((double)CALL * OUT_RATE / IN_RATE + 10);
     const uint32_t frames = CALL * CALLS;
     const uint32_t wanted = (uint32_t)floor((double)frames * OUT_RATE / IN_RATE + 0.5);
-    int16_t in[CALL];
+    /* The library only reads its input, so both blocks serve many calls. */
+    int16_t tone[CALL];
+    int16_t silence[CALL] = {0};
     int16_t *out = malloc(capacity);
-    uint32_t produced = 0, fed = 0;
+    uint32_t produced = 0;
     int call, late = 0;
     if (!out) return 1;
+    fillTone(tone);
     for (call = 0; produced < wanted && call < 2 * CALLS; ++call) {
-        AudioFrame src = {AUDIO_FORMAT_S16, in, sizeof in, CHANNEL_MODE_MONO_LEFT, IN_RATE};
+        /* The tone for CALLS calls, then silence to flush what the converter holds. */
+        AudioFrame src = {AUDIO_FORMAT_S16, call < CALLS ? tone : silence, sizeof tone,
+                          CHANNEL_MODE_MONO_LEFT, IN_RATE};
         AudioFrame dst = {AUDIO_FORMAT_S16, out, capacity, CHANNEL_MODE_MONO_LEFT, OUT_RATE};
-        int i;
         int32_t r;
-        /* A 1 kHz tone, then silence to flush what the converter holds. */
-        for (i = 0; i < CALL; ++i, ++fed)
-            in[i] = fed < frames ? (int16_t)(12000 * sin(2 * 3.14159265358979 * 1000 * fed / IN_RATE)) : 0;
         r = Vantrel_PCMResample(h, &src, &dst);
         if (r == RESULT_NEED_MORE_INPUT) {
             ++late; /* the samples are held; they come out of a later call */
